Some checks in the trigger tests still pass when the behaviour they describe is broken.

- A `trigger_multiple` that re-arms one frame after firing goes unnoticed.
- So does a quiet `trigger_counter` without a count that fires on its first use.
- So does a `trigger_hurt` whose spawn flag 8 or 32 spares everybody, not just one kind of toucher.
- So does a radiation volume that stops thinking once no player is in sight.

The tests should tell these faults from correct behaviour, so that a regression in the triggers shows up. The game code stays as it is, and what is checked today stays checked.

The four places share one weakness: each looks at the result only where a correct trigger and a broken one agree. They pass with the game as it is, so the fault lies in what the tests can detect. I want to add the observation that separates the two outcomes in each place, and keep the checks that are already there.

For `trigger_multiple`, the test runs 0.3 s and then expects a second use. The comment gives the delay as 0.2 s, yet a volume that re-arms after 0.1 s also yields two uses at that point. I split the wait: after one frame of 0.1 s I touch the volume again and expect `gUses.size()` to remain 1, and then I run the other 0.2 s. The total is still 0.3 s, so the touch that follows still has to bring the count to 2. With a volume that re-arms after one frame, the present lines see 2 and pass, whereas the new check sees 2 where it wants 1 and fails.

The quiet `trigger_counter` is used twice and must have fired once by the end. A counter that needs two uses gives 0 and then 1. A counter that fires on its first use and ignores the second gives 1 and then 1, and the final comparison cannot tell these apart. Expecting `gUses` to be empty between the two uses settles it. A separate counter with an explicit count would not help, because the default count is what this one exercises.

The spawn flag checks on `trigger_hurt` only show who is spared. A volume with flag 32 touches the monster and a volume with flag 8 touches the player, and neither loses health. A volume that hurts nobody as soon as either flag is set would satisfy both. I therefore also touch the player with a flag 32 volume and the monster with a flag 8 volume. A damage of 20 costs 10 health per hit, so the player goes from 80 to 70 and the monster from 100 to 90. With the broken volume they would stay at 80 and 100, which the present lines accept and the new ones reject.

Order matters there. The spared values of 100 and 80 have to be compared before the new hits land, so those two checks move ahead of them. The player must still take damage when he meets the flag 32 volume, so `takedamage` is switched off only afterwards. The last comparison then expects 70 instead of 80, because that is his health when the volume without flags touches him. Each new touch gets a volume of its own, as the existing ones do, so an earlier hit cannot block it.

The radiation check sets the range to 1000, hides the player through `host.visibility`, runs 0.3 s and expects 1000. That value also survives if the think never runs. I compare `nextthink` with the current time plus 0.25 s, which holds only if the think ran in the last frame and scheduled itself again. Then I clear `host.visibility`, which makes everything visible again, run another 0.3 s and expect a range of 500. A volume that gives up when it finds nobody would leave the range at 1000 and fail.

I considered setting a flag inside the `visibility` function to prove that the think asked for a player. The host probably consults the same function for other purposes, such as client snapshots, so the flag could be set without the think having run. It would also leave the host holding a reference to a local variable. The schedule and the recovered range say more about the volume itself.

The timing has to hold in floating point as well. One frame after the firing is clearly short of 0.2 s, and three frames are clearly past it, so no new check falls exactly on the delay. The 0.25 s think comes due between the second and third frame of each 0.3 s run. The distance keeps the tolerance of 1e-3, since it comes from a square root.

@@ -134,8 +134,13 @@
   ASSERT_EQ(host.emittedSounds.size(), 1u);
   EXPECT_EQ(host.emittedSounds[0].sample, "buttons/bell1.wav");
   EXPECT_EQ(host.emittedSounds[0].channel, CHAN_VOICE);
-  // Three frames of 0.1 s go past the 0.2 s delay.
-  RunSeconds(0.3f);  // "wait" 0 re-arms after 0.2 s
+  // One frame of 0.1 s is short of the 0.2 s delay, so the volume must still ignore a touch. Without
+  // this a volume that re-arms in the very next frame would pass as well.
+  RunSeconds(0.1f);
+  Touch(multiple, player);
+  EXPECT_EQ(gUses.size(), 1u);
+  // Two more frames make 0.3 s since it fired, which is past the delay.
+  RunSeconds(0.2f);  // "wait" 0 re-arms after 0.2 s
   Touch(multiple, player);
   EXPECT_EQ(gUses.size(), 2u);
 
@@ -221,6 +226,9 @@
   gUses.clear();
   edict_t *quiet = Spawn(trigger_counter, "trigger_counter", {{"target", "door"}, {"spawnflags", "1"}});
   Object(quiet)->Use(player, player, USE_TOGGLE, 0);
+  // A counter that fired now and ignored the second use would also end with one use recorded, so
+  // the first use is checked by itself.
+  EXPECT_TRUE(gUses.empty());
   Object(quiet)->Use(player, player, USE_TOGGLE, 0);
   EXPECT_EQ(gUses.size(), 1u);
   for (const auto &a : host.alerts()) EXPECT_NE(a.level, at_console) << a.text;
@@ -250,10 +258,20 @@
   // so a missing hit cannot be due to a window opened earlier.
   Touch(Volume(trigger_hurt, "trigger_hurt", {{"damage", "20"}, {"spawnflags", "32"}}), monster);
   Touch(Volume(trigger_hurt, "trigger_hurt", {{"damage", "20"}, {"spawnflags", "8"}}), player);
+  EXPECT_FLOAT_EQ(monster->pev->health, 100);
+  EXPECT_FLOAT_EQ(player->pev->health, 80);
+
+  // Each flag spares one kind only. The other kind is still hurt for 20 / 2 = 10, which tells these
+  // volumes from ones that hurt nobody: the player drops from 80 to 70, the monster from 100 to 90.
+  Touch(Volume(trigger_hurt, "trigger_hurt", {{"damage", "20"}, {"spawnflags", "32"}}), player);
+  Touch(Volume(trigger_hurt, "trigger_hurt", {{"damage", "20"}, {"spawnflags", "8"}}), monster);
+  EXPECT_FLOAT_EQ(player->pev->health, 70);
+  EXPECT_FLOAT_EQ(monster->pev->health, 90);
+
+  // A volume without flags would hurt the player, but not while he takes no damage.
   player->pev->takedamage = DAMAGE_NO;
   Touch(Volume(trigger_hurt, "trigger_hurt", {{"damage", "20"}}), player);
-  EXPECT_FLOAT_EQ(monster->pev->health, 100);
-  EXPECT_FLOAT_EQ(player->pev->health, 80);
+  EXPECT_FLOAT_EQ(player->pev->health, 70);
 }
 
 TEST_F(TriggerTest, HurtInMultiplayerHurtsEveryPlayerOncePerWindow) {
@@ -366,4 +384,13 @@
   player->m_flGeigerRange = 1000;
   RunSeconds(0.3f);
   EXPECT_EQ(player->m_flGeigerRange, 1000);
-}
+  // The range would also stay if the think had not run at all. The new think time shows that it ran
+  // in the last frame and goes on although it found nobody.
+  EXPECT_FLOAT_EQ(hurt->v.nextthink, host.globals().time + 0.25f);
+
+  // Without a visibility function everything is in sight again, and the next think must tell the
+  // player his distance as before.
+  host.visibility = nullptr;
+  RunSeconds(0.3f);
+  EXPECT_NEAR(player->m_flGeigerRange, 500, 1e-3);
+}
